The TCP transport accepts both /ip4 and /ip6 addresses, but the tests that open sockets listen and dial on IPv4 only. A fault in the IPv6 path would go unnoticed. Run the exchange and dial-failure tests over IPv6 loopback as well, and report each family as its own test. Also check, for both families, that a listener on the wildcard address can be dialled through loopback and that the connection carries concrete addresses. A machine without IPv6 loopback should show those runs as skipped. IPv4 must stay as strict as it is now.

Both socket tests spell their addresses as IPv4 literals. The exchange test listens on /ip4/127.0.0.1/tcp/0 and takes its source port from a listener on /ip4/0.0.0.0/tcp/0. The failure test uses the same two texts and then dials /ip4/127.0.0.1/udp/1. The comment at the top of the file admits the limit, since it says that these are tests on 127.0.0.1.

The transport promises more than that. Its header describes listening and dialling on /ip4|ip6/<addr>/tcp/<port>, and it documents that the listenPort given to Dial belongs to a listener of the same IP family. Opening, binding and connecting a socket all depend on the family. If Dial bound its source port with an IPv4 endpoint while connecting to ::1, no socket test here would notice. The header also says that Dial falls back to an ephemeral port when the system refuses the requested one, so such a fault would not even break the connection. Only the comparison of source ports would reveal it.

I therefore want the same scenarios to run once per family, and not a shorter IPv6 copy beside them. A copy would start out equal and then drift, because every later check would have to be added twice. A value-parameterised fixture fits well: the scenario stays in one place and the family supplies only the addresses. I call the fixture TcpFamily, and its parameter holds the protocol name, the loopback address and the wildcard address.

A loop over the families inside each test would be the smaller step, and the exchange test already loops over the reuse setting. The drawback is what happens on a machine without IPv6. Inside a loop, the test can either fail or pass silently over the missing family, and a silent pass looks the same as a tested one. With a parameterised test each family is an instance of its own, so googletest can report the ip6 instance as skipped while the ip4 instance still runs.

The skip needs care, because it must not hide a real fault. If the fixture skipped whenever Listener::Listen failed, a broken Listen for IPv6 would turn into a skipped test. SetUp instead opens a plain Asio socket and binds it to ::1 with port 0, without touching the code under test. If that bind fails, the machine has no usable IPv6 loopback, and the skip message carries the system's reason. If it succeeds, any later failure counts against the transport.

IPv4 gets no such excuse. Today a machine that cannot listen on 127.0.0.1 fails these tests, and a skip there would loosen an existing check. SetUp therefore returns immediately when the loopback address is a v4 address, before any probing.

Two small helpers, loopback and any, build the address texts from the parameter and whatever follows the IP address. For the ip4 instance, loopback("/tcp/0") gives /ip4/127.0.0.1/tcp/0 and any("/tcp/0") gives /ip4/0.0.0.0/tcp/0, which are exactly the literals used now. The IPv4 run thus asks for the same addresses as before. For the ip6 instance, the same calls give /ip6/::1/tcp/0 and /ip6/::/tcp/0.

The check on the server's reported address has to follow the family too. Suppose the system assigns port 40001. The present line expects /ip4/127.0.0.1/tcp/40001, which would be wrong for a server on ::1. With loopback("/tcp/" + std::to_string(serverPort)), the ip4 instance still expects that text, and the ip6 instance expects /ip6/::1/tcp/40001. I keep this comparison on the text and do not parse the expected side, so the canonical spelling remains pinned as it is today.

In the exchange test, the listener that holds the source port must be of the same family as the dial, because that is the contract of listenPort. Taking both addresses from one parameter guarantees it. I leave out dialling one family with a port from the other, since the header does not define what happens then, and a test would only freeze whatever the implementation does by accident.

One more situation is worth a test of its own: a server that listens on the wildcard address. In the exchange test the wildcard listener only holds a port and never accepts anything. For a server, though, listening on all addresses is a common choice, and it is where a reported address can go wrong. The listener should report the wildcard with its assigned port, while a connection accepted from it should report the address that was really reached.

The new test listens on any("/tcp/0"), reads the port and dials loopback at that port. With port 40001 on IPv6, the listener's Addr must equal /ip6/::/tcp/40001, and both the dialled side's RemoteAddr and the accepted side's LocalAddr must equal /ip6/::1/tcp/40001. The accepted side's RemoteAddr must also match the dialled side's LocalAddr, because they name the same end of one connection. I compare Multiaddr values here, since what matters is which address is meant, and the spelling is pinned elsewhere. I give the dial no listenPort, so that source port reuse plays no part in the result.

The dial-failure test needs the same treatment in three places. The listener that closes goes to the family's loopback, the one that stays open goes to the family's wildcard, and the unsupported address becomes loopback("/udp/1"). The last gives /ip4/127.0.0.1/udp/1 as before and /ip6/::1/udp/1 for the other family. Errc::UnsupportedAddress is documented as anything other than an IP address followed by tcp and a port, so the expected error is the same for both.

Checks inside the coroutines keep their present form, an EXPECT followed by co_return, because the ASSERT macros expand to a plain return that a coroutine rejects. The new test follows that pattern and uses ASSERT only outside the coroutine. It also dials before it accepts, which works because the kernel completes the connection for a listening socket on its own.

One visible consequence is that the two existing socket tests change their full names, because parameterised tests carry the instantiation prefix and the family as a suffix. Anyone who selects them by the old name in a filter would have to adjust it, and it is worth checking that the build does no such filtering. The tests that open no sockets stay in the Tcp suite. The comment at the top of the file has to change as well, since 127.0.0.1 is no longer the only address in use.

@@ -1,4 +1,4 @@
-// Tests of the TCP transport on 127.0.0.1.
+// Tests of the TCP transport on the loopback addresses of IPv4 and, where the machine has it, IPv6.
 #include "p2p/transport/tcp/tcp.hpp"
 
 #include <cstdlib>
@@ -37,6 +37,51 @@
     // Leaves the variable unset, whatever it held before the scope began.
     ~EnvScope() { unsetenv("LIBP2P_TCP_REUSEPORT"); }
 };
+
+// What differs between the IP families in the tests that open sockets.
+struct Family
+{
+    const char* protocol;  // the multiaddress protocol, which also names the test instance
+    const char* loopback;
+    const char* any;  // the wildcard address
+};
+
+// Runs each of its tests once per IP family. A machine without IPv6 shows those instances as
+// skipped, so a family that was not tested does not look like one that passed.
+class TcpFamily : public testing::TestWithParam<Family>
+{
+protected:
+    void SetUp() override
+    {
+        const auto ip = asio::ip::make_address(GetParam().loopback);
+        // IPv4 is required: without it the tests fail instead of being skipped.
+        if (ip.is_v4()) return;
+        // Probes with a plain socket, so that a fault in Listen is not mistaken for a machine
+        // without IPv6.
+        asio::io_context io;
+        Socket probe(io);
+        boost::system::error_code ec;
+        probe.open(asio::ip::tcp::v6(), ec);
+        if (!ec) probe.bind(Endpoint(ip, 0), ec);
+        if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+    }
+
+    // Multiaddress texts of this family. `rest` is what follows the IP address, such as "/tcp/0".
+    static std::string loopback(const std::string& rest) { return text(GetParam().loopback, rest); }
+    static std::string any(const std::string& rest) { return text(GetParam().any, rest); }
+
+private:
+    static std::string text(const char* ip, const std::string& rest)
+    {
+        return std::string("/") + GetParam().protocol + "/" + ip + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpFamily,
+                         testing::Values(Family{"ip4", "127.0.0.1", "0.0.0.0"}, Family{"ip6", "::1", "::"}),
+                         [](const testing::TestParamInfo<Family>& family) {
+                             return std::string(family.param.protocol);
+                         });
 
 TEST(Tcp, AddressConversion)
 {
@@ -99,7 +144,7 @@
     }
 }
 
-TEST(Tcp, ListenDialExchangeAndSourcePort)
+TEST_P(TcpFamily, ListenDialExchangeAndSourcePort)
 {
     // With reuse on, the dialled connection leaves from the listening port; with it off, from an
     // ephemeral one.
@@ -110,16 +155,16 @@
         EnvScope env(reuse);
         asio::io_context io;
         // Port 0 lets the system pick a free port; the real one is read back from LocalEndpoint.
-        auto server = Listener::Listen(io.get_executor(), addr("/ip4/127.0.0.1/tcp/0"));
+        auto server = Listener::Listen(io.get_executor(), addr(loopback("/tcp/0")));
         ASSERT_TRUE(server) << server.error().Message();
         // This listener never accepts anything. It holds the port that the dial is asked to leave
-        // from.
-        auto client = Listener::Listen(io.get_executor(), addr("/ip4/0.0.0.0/tcp/0"));
+        // from, and is of the same family as the server because Dial requires that.
+        auto client = Listener::Listen(io.get_executor(), addr(any("/tcp/0")));
         ASSERT_TRUE(client) << client.error().Message();
         const unsigned short serverPort = (*server)->LocalEndpoint().port();
         const unsigned short clientPort = (*client)->LocalEndpoint().port();
         ASSERT_NE(serverPort, 0);
-        EXPECT_EQ((*server)->Addr().String(), "/ip4/127.0.0.1/tcp/" + std::to_string(serverPort));
+        EXPECT_EQ((*server)->Addr().String(), loopback("/tcp/" + std::to_string(serverPort)));
 
         // The closure is a temporary that lives until the end of this full expression. RunTask
         // finishes the coroutine within it, so the captured references stay valid.
@@ -167,10 +212,34 @@
     }
 }
 
-TEST(Tcp, DialFailuresAndClosedListener)
+TEST_P(TcpFamily, WildcardListenerReachedThroughLoopback)
 {
     asio::io_context io;
-    auto listener = Listener::Listen(io.get_executor(), addr("/ip4/127.0.0.1/tcp/0"));
+    auto server = Listener::Listen(io.get_executor(), addr(any("/tcp/0")));
+    ASSERT_TRUE(server) << server.error().Message();
+    // The listener itself goes on reporting the wildcard; only the port is filled in.
+    const std::string port = std::to_string((*server)->LocalEndpoint().port());
+    EXPECT_EQ((*server)->Addr(), addr(any("/tcp/" + port)));
+    const Multiaddr target = addr(loopback("/tcp/" + port));
+
+    RunTask(io, [&]() -> Task<void> {
+        auto dialed = co_await Dial(target);
+        EXPECT_TRUE(dialed);
+        if (!dialed) co_return;
+        auto accepted = co_await (*server)->Accept();
+        EXPECT_TRUE(accepted);
+        if (!accepted) co_return;
+        // A connection names the address that was really reached, and both sides agree on it.
+        EXPECT_EQ((*dialed)->RemoteAddr(), target);
+        EXPECT_EQ((*accepted)->LocalAddr(), target);
+        EXPECT_EQ((*accepted)->RemoteAddr(), (*dialed)->LocalAddr());
+    }());
+}
+
+TEST_P(TcpFamily, DialFailuresAndClosedListener)
+{
+    asio::io_context io;
+    auto listener = Listener::Listen(io.get_executor(), addr(loopback("/tcp/0")));
     ASSERT_TRUE(listener);
     // Copied while the listener is open, to be dialled again after it has closed.
     const Multiaddr gone = (*listener)->Addr();
@@ -192,7 +261,7 @@
             EXPECT_EQ(accepted.error(), make_error_code(StreamErrc::Closed));
         }
         // Nobody listens there any more: refused, with and without the shared port.
-        auto other = Listener::Listen(io.get_executor(), addr("/ip4/0.0.0.0/tcp/0"));
+        auto other = Listener::Listen(io.get_executor(), addr(any("/tcp/0")));
         EXPECT_TRUE(other);
         const unsigned short otherPort = (*other)->LocalEndpoint().port();
         // The empty optional dials without naming a source port; the second asks to leave from the
@@ -203,7 +272,7 @@
         }
         // A UDP address must be turned down with the same error ToEndpoint gives, not with a
         // connection failure.
-        auto wrong = co_await Dial(addr("/ip4/127.0.0.1/udp/1"));
+        auto wrong = co_await Dial(addr(loopback("/udp/1")));
         EXPECT_FALSE(wrong);
         if (!wrong) {
             EXPECT_EQ(wrong.error(), make_error_code(Errc::UnsupportedAddress));
